The code behind the road and trail icons assembles the same thing twice: a strip of road with a theme 1 car on it. Both also pass a start position that is always the same and a turn that is always zero. The camera views of the scene, road and trail pictures each switch the shadow off on their own. Whoever adjusts one picture has to find and match the copies. State these shared parts once, so that each picture spells out only what sets it apart. Every icon must keep its present parts, placement, colours and view.

Road and Trail begin with the same three steps. Each calls Strip for the road pieces, calls Car with theme 1 for the vehicle, and then inserts the car's parts at the end of the strip's parts. The values that differ are the road theme, the number of pieces, the car's colour and the car's placement. Trail then adds a ribbon. The copied steps hide how little separates the two pictures.

The helpers also take arguments that carry no information. Strip has a startZ parameter, and both of its callers pass 25.f. At has a yaw parameter between position and scale, and the calls that pass a scale have to write 0.f for yaw just to reach the scale. The other calls rely on the default, which is also 0.f. No part is ever turned by At, because the turning happens in the views through IconView::yaw.

The third repetition is in RegisterThemeIconModels. The scene, road and trail views each assign a pitch and then set shadowAlpha to zero. A comment inside the scene block has to explain that the other two views do the same, and that the car and figure views do not. A rule that covers three views is easier to keep if it has one home.

For the road and trail pictures I add a helper, CarOnRoad, which takes the four varying values and returns the strip followed by the car. It keeps theme 1 for the car as a fixed choice, since both pictures use it. Road then becomes a single call, and Trail becomes that call plus the ribbon. I keep Strip as a function of its own instead of folding it into CarOnRoad, because its early return on a missing texture is clear as it stands. Inside a combined function, that return would drop the car as well.

That failure case deserves care. Today, when the road texture does not load, Strip returns an empty list, and Road and Trail still append the car. When Car gives nothing, the strip remains alone. CarOnRoad behaves the same way, because it always inserts whatever Car returns into whatever Strip returns. The order of the parts stays road first, then car, then ribbon, so anything that depends on drawing order sees the same sequence.

Take Road(3) as an example. Under the present lines, Strip(3, 5, 25.f) puts five pieces at z 25, 15, 5, -5 and -15 with the texture of road theme 3. Then the car in colour 1 goes to (-7, 0.1, 2) at scale 0.55. Under the new lines, Road(3) calls CarOnRoad with 3, 5, 1 and that same placement. Strip computes 25.f - 10.f * i for the same five positions, and the car receives the same arguments as before.

Take Trail(2) as well. Its strip has six pieces on road theme 1, from z 25 down to -25, and its car in colour 3 stands at z 12 with scale 0.7. The ribbon is placed at z 12.f - 14.f, which is -2, so the car's position is written out a second time there. I name that value carZ inside Trail and use it for both placements. The ribbon still lands at z -2 and height 0.6, and a later move of the car along z takes the ribbon with it.

I considered deriving the ribbon's height from the car's height too, as 0.1 plus 0.5. That would bring a floating-point sum into a value that is a plain literal today, and the gain is small. The comment already says that the ribbon sits 0.5 above the car's height, so I leave 0.6f alone. The subtraction for z already exists and involves only small whole numbers, so it stays exact.

Dropping yaw from At means passing engine::math::Identity() to Placement in place of Euler(0, yaw, 0) with a yaw of zero. Both describe a rotation that turns nothing, so the placement should be the same matrix. Euler's implementation is outside these lines, so this equality is still worth checking. A forgotten call in the old three-argument form cannot slip through either, because At then accepts at most two arguments and the compiler rejects it.

For the views I add ShadowlessView, which takes the pitch, sets shadowAlpha to zero and leaves the other members at their defaults. Pitch is the one angle that all three views set. The scene view leaves yaw untouched, so a yaw parameter would force me to restate a default that belongs to IconView. Designated initialisers would be shorter, but they depend on IconView being an aggregate and on the order of its members, and I do not want this code tied to either.

With the helper, the scene view still has pitch 38, margin 0.03 and no shadow. The road view still has yaw 50 and pitch 42, and the trail view still has yaw 215 and pitch 40. The car and figure views do not go through the helper, so they keep their default shadow. The comment about which views drop the shadow moves to the helper, where it describes the rule itself. RegisterThemeIconModels keeps its signature and registers the same sources in the same order.

A test should pin down the part lists rather than the helpers, which are local to the file. For Road, the useful checks are the five road placements followed by the car. For Trail, they are six pieces, the car and then the ribbon at z -2. A case with a road theme whose texture is missing should show that the car still comes through. Rendering the icons before and after and comparing the pictures would also confirm that the views are unchanged.

@@ -24,9 +24,11 @@
 using ThemeSelection::ItemType;
 using ThemeSelection::ThemeIcons;
 
-engine::Mat4 At(Vec3 position, float yaw = 0.f, Vec3 scale = Vec3{1.f})
+// Where a part stands and how large it is. Parts are never turned here: a picture is turned by the
+// yaw of its view.
+engine::Mat4 At(Vec3 position, Vec3 scale = Vec3{1.f})
 {
-    return engine::MeshBuilder::Placement(position, engine::math::Euler(0, yaw, 0), scale);
+    return engine::MeshBuilder::Placement(position, engine::math::Identity(), scale);
 }
 
 // A car of the theme's middle length in its first colour; none when the theme cannot be loaded
@@ -43,43 +45,56 @@
     return {{theme->mesh[1], placement, theme->textures[static_cast<std::size_t>(colour) % theme->textures.size()], tint}};
 }
 
-// A stretch of road pieces along z, in a road theme's texture.
-std::vector<IconPart> Strip(int roadTheme, int pieces, float startZ)
+// A stretch of road pieces along z, the first at 25, in a road theme's texture; none when the
+// texture cannot be loaded.
+std::vector<IconPart> Strip(int roadTheme, int pieces)
 {
     const auto texture = engine::TextureCache::Load("Road/RoadTexture/road-texture" + std::to_string(roadTheme));
     if (!texture) return {};
     const auto piece = engine::Share(Art::RoadStraight());
     std::vector<IconPart> parts;
-    // Pieces share one mesh and step 10 towards smaller z: five from 25 stand at 25, 15, 5, -5 and
-    // -15.
-    for (int i = 0; i < pieces; ++i) parts.push_back({piece, At({0, 0, startZ - 10.f * static_cast<float>(i)}), texture});
+    // Pieces share one mesh and step 10 towards smaller z: five stand at 25, 15, 5, -5 and -15.
+    for (int i = 0; i < pieces; ++i) parts.push_back({piece, At({0, 0, 25.f - 10.f * static_cast<float>(i)}), texture});
     return parts;
 }
 
-std::vector<IconPart> Road(int number)
+// A strip of road with a car from theme 1 on it, the road's parts first. Either one comes without
+// the other when the other cannot be loaded.
+std::vector<IconPart> CarOnRoad(int roadTheme, int pieces, int colour, const engine::Mat4& carPlacement)
 {
-    // The number picks only the road's texture; the car stays the same, so cards differ by their
-    // road alone.
-    std::vector<IconPart> parts = Strip(number, 5, 25.f);
-    auto car = Car(1, 1, At({-7.f, 0.1f, 2.f}, 0.f, Vec3{0.55f}));
+    std::vector<IconPart> parts = Strip(roadTheme, pieces);
+    const auto car = Car(1, colour, carPlacement);
     parts.insert(parts.end(), car.begin(), car.end());
     return parts;
 }
 
+// The number picks only the road's texture; the car stays the same, so cards differ by their road
+// alone.
+std::vector<IconPart> Road(int number) { return CarOnRoad(number, 5, 1, At({-7.f, 0.1f, 2.f}, Vec3{0.55f})); }
+
 // A car on the first road, its ribbon trailing behind it.
 std::vector<IconPart> Trail(int number)
 {
-    std::vector<IconPart> parts = Strip(1, 6, 25.f);
-    auto car = Car(1, 3, At({0, 0.1f, 12.f}, 0.f, Vec3{0.7f}));
-    parts.insert(parts.end(), car.begin(), car.end());
-    // The ribbon sits 14 behind the car's z of 12, at -2, and 0.5 above the car's height.
-    parts.push_back({engine::Share(Art::Trail(number)), At({0, 0.6f, 12.f - 14.f}, 0.f, Vec3{1.8f, 1.f, 1.6f})});
+    constexpr float carZ = 12.f;
+    std::vector<IconPart> parts = CarOnRoad(1, 6, 3, At({0, 0.1f, carZ}, Vec3{0.7f}));
+    // The ribbon sits 14 behind the car, at a z of -2, and 0.5 above the car's height.
+    parts.push_back({engine::Share(Art::Trail(number)), At({0, 0.6f, carZ - 14.f}, Vec3{1.8f, 1.f, 1.6f})});
     return parts;
 }
 
 std::vector<IconPart> CarTheme(int number) { return Car(number, 0, At({0, 0, 0})); }
 
 std::vector<IconPart> Figure(int number) { return {{engine::Share(Art::Figure(number)), At({0, 0, 0})}}; }
+
+// The start of the scene, road and trail views, which show no shadow; the car and figure views keep
+// the default one.
+IconView ShadowlessView(float pitch)
+{
+    IconView view;
+    view.pitch = pitch;
+    view.shadowAlpha = 0.f;
+    return view;
+}
 
 }  // namespace
 
@@ -89,22 +104,15 @@
     car.yaw = 40.f;
     car.margin = 0.03f;
     ThemeIcons::SetModelSource(ItemType::Car, CarTheme, car);
-    IconView scene;
-    scene.pitch = 38.f;
+    IconView scene = ShadowlessView(38.f);
     scene.margin = 0.03f;
-    // The scene, road and trail views set this to zero; the car and figure views keep the default.
-    scene.shadowAlpha = 0.f;
     ThemeIcons::SetModelSource(ItemType::Environment, EnvironmentIconModels, scene);
-    IconView road;
+    IconView road = ShadowlessView(42.f);
     road.yaw = 50.f;
-    road.pitch = 42.f;
-    road.shadowAlpha = 0.f;
     ThemeIcons::SetModelSource(ItemType::Road, Road, road);
     // Seen from behind, the ribbon in front of the car.
-    IconView trail;
+    IconView trail = ShadowlessView(40.f);
     trail.yaw = 215.f;
-    trail.pitch = 40.f;
-    trail.shadowAlpha = 0.f;
     ThemeIcons::SetModelSource(ItemType::Trail, Trail, trail);
     IconView figure;
     figure.yaw = 25.f;
